The range check for whole numbers from the model files is spread over two readers. `integerValue` rejects values that do not fit 64 bits, and `truncatedFloorIdValue` then tests the result again for 32 bits. The same "is out of range" error is written three times, and one bound is a bare decimal literal for 2^63. Please bring this together so that both widths follow one rule stated in one place, and the two cannot drift apart. Accepted values, truncation toward zero and error texts must stay exactly as they are today.

The job of `integerValue` and `truncatedFloorIdValue` is the same: take a JSON number, truncate it toward zero and refuse it if the target type cannot hold it. Only the width differs, 64 bits in one case and 32 in the other. Today that single rule is expressed as three separate tests, each with its own copy of the `ModelLoadError` text.

The first test handles unsigned values above `INT64_MAX`, the second handles truncated doubles, and both sit in `integerValue`. The third compares the 64-bit result with `INT32_MIN` and `INT32_MAX` in `truncatedFloorIdValue`. A floor id can therefore be refused in either function, depending on how large it is and how it was written. Nothing is wrong with the results, but whoever changes the rule or its wording has to find all three places and keep them consistent.

The test on doubles is the hardest to read. It calls `fitsExactly<std::int64_t>` and then adds a comparison with `9223372036854775808.0`, because `INT64_MAX` has no exact double and rounds up to 2^63. That correction is tied to one width, so it could not be reused for another type as it stands. The minimum of a signed type does not have this problem: it is a negated power of two and therefore exact as a double. If the upper bound is the negated minimum, excluded, the same condition is right for 32 and for 64 bits and needs no literal.

I therefore want one template in the anonymous namespace, `integerInRange<Int>`, and two public functions that only choose the width. The obvious smaller step would be a helper that just builds the error text. It would remove the repeated string but leave the range rule in two functions, which is the part that can drift. Another option is to keep narrowing the 64-bit result, which needs a second test by design. Checking directly against the final type needs only one decision per value.

The library stores integers either as signed or as unsigned 64-bit values, and `is_number_integer` is true for both. Reading an unsigned value above `INT64_MAX` as signed would turn it negative, which is why the order of the tests matters today. In the template I pick the stored type first and pass that value to `std::in_range<Int>`, which compares by mathematical value whatever the signedness. The engine's headers already use C++20 comparison operators, so this C++20 function from `<utility>` suits the language version. The conversion to `Int` happens only after the check has succeeded.

Take the integer 4294967296 as a fence's `floor_id`, which is read through `truncatedFloorIdValue`. Now `integerValue` returns 4294967296, the comparison with `INT32_MAX` fails it, and the error ends in "4294967296 is out of range". With the template, `std::in_range<std::int32_t>` is false for the same value and the same text is thrown. The value is still never cast to 32 bits first, which would fold it onto floor 0.

For a fractional case, 2147483647.9 truncates to 2147483647. Today that passes the 64-bit test and then the 32-bit one, and floor 2147483647 comes back. In the new form `minimum` is -2147483648.0, so the truncated number lies below 2147483648.0 and gives the same floor. At 64 bits, a double of exactly 2^63 is excluded by the literal now and by `number < -minimum` afterwards, while -2^63 is accepted both ways. NaN or an infinity, should a value built in code ever hold one, fails the pair of comparisons and reaches the throw, just as `fitsExactly` refuses it now.

Values that are not numbers keep taking the same route. They are not integers, so they go to `numberValue` with the caller's context, and that function should go on rejecting them before any range is considered. This matters for absent members, because the path graph reader passes the result of `memberOrNull` straight to `integerValue`. The signatures stay as they are, so the callers need no change. The comment at the top says that the floor id readers narrow the result of `integerValue`; that stops being true and has to be reworded.

Tests should pin the edges of both widths in each representation. For floor ids that means -2147483648 and 2147483647 accepted, their outer neighbours refused, and the fractional value above. For `integerValue` it means 9223372036854775807 accepted as an integer, 9223372036854775808 refused as an unsigned integer, and 2^63 refused as a double. The refusals should compare the full message, since an unchanged text is part of what is asked for.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON values into the engine's number types and throws ModelLoadError for those that do not
  * fit. memberOrNull answers a missing member with null, which the number readers then reject under
- * the caller's context, so lookups and reads can be chained. The floor id readers narrow the
- * result of integerValue, while the float readers start from numberValue.
+ * the caller's context, so lookups and reads can be chained. integerValue and the floor id
+ * readers share the range check of integerInRange, while the float readers start from numberValue.
  */
 #include "engine/model/JsonValues.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/model/ModelLoadError.h"
 #include "engine/model/NumericConversions.h"
@@ -19,6 +22,30 @@
         throw ModelLoadError(context + " must be a number, but is " + std::string(value.type_name()));
     }
     return value.get<double>();
+}
+
+// A number truncated toward zero, refused when the signed type Int cannot hold it.
+template <typename Int>
+Int integerInRange(const json& value, const std::string& context) {
+    if (value.is_number_integer()) {
+        // The library counts unsigned values as integers too. Each is compared as it is stored,
+        // before any cast: above INT64_MAX a signed read would turn negative, and a cast to 32
+        // bits would fold 4294967296 onto floor 0.
+        const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                                     : std::in_range<Int>(value.get<std::int64_t>());
+        if (fits) {
+            return value.get<Int>();
+        }
+    } else {
+        const double number = std::trunc(numberValue(value, context));
+        // Int's minimum is exact as a double, but INT64_MAX would round up to 2^63. So the upper
+        // bound is the negated minimum, itself excluded. NaN fails both comparisons.
+        const double minimum = static_cast<double>(std::numeric_limits<Int>::min());
+        if (number >= minimum && number < -minimum) {
+            return static_cast<Int>(number);
+        }
+    }
+    throw ModelLoadError(context + " " + value.dump() + " is out of range");
 }
 }  // namespace
 
@@ -44,32 +71,11 @@
 }
 
 FloorId truncatedFloorIdValue(const json& value, const std::string& context) {
-    const std::int64_t id = integerValue(value, context);
-    // The range is tested on 64 bits because the cast would fold 4294967296 onto floor 0.
-    if (id < INT32_MIN || id > INT32_MAX) {
-        throw ModelLoadError(context + " " + value.dump() + " is out of range");
-    }
-    return FloorId{static_cast<std::int32_t>(id)};
+    return FloorId{integerInRange<std::int32_t>(value, context)};
 }
 
 std::int64_t integerValue(const json& value, const std::string& context) {
-    // The library counts unsigned values as integers too, so this test must come first; above
-    // INT64_MAX they would turn negative.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-            throw ModelLoadError(context + " " + value.dump() + " is out of range");
-        }
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    const double number = std::trunc(numberValue(value, context));
-    // INT64_MAX has no exact double and rounds up to 2^63, so that value is excluded explicitly.
-    if (!fitsExactly<std::int64_t>(number) || number >= 9223372036854775808.0) {
-        throw ModelLoadError(context + " " + value.dump() + " is out of range");
-    }
-    return static_cast<std::int64_t>(number);
+    return integerInRange<std::int64_t>(value, context);
 }
 
 float floatValue(const json& value, const std::string& context) {
